Saving a frame as a PNG writes straight to the destination path. If the save fails or is interrupted part way, the picture that was there is already lost, and another program reading the path can find half a file. This matters when captures overwrite golden images.

For a regular file, please make a save put the finished picture in place in one step. A failed save should return false and leave the old file intact. Keep the file's permissions, and still refuse write-protected files. Links and devices should still be written through, and directories that take no new files should still work by writing in place.

Today `writePNG` ends by handing `path.c_str()` to `stbi_write_png`, so the library opens the destination itself and writes to it directly. Opening a file for writing empties it first, which means the earlier picture is gone before the new one exists. From then until the last byte arrives, anyone who opens that path gets an incomplete PNG. `captureFrame` has the same weakness, because it only fetches the last presented texture and calls `writePNG`.

The return value is the second half of the problem. `writePNG` reports whatever `stbi_write_png` returns, compared with 0. As far as I know, stb's function reports failure when encoding fails or the file cannot be opened, but does not look at the result of the write itself. That should be checked against the stb version in use. If it holds, a full disk probably yields a truncated file and a result of true. The particle golden test passes its golden path to `captureFrame` and asserts the result, so both the result and the file need to be trustworthy.

I separate encoding from writing. `stbi_write_png_to_func` takes the same pixels, dimensions and stride but delivers the encoded bytes to a callback, and `appendEncoded` collects them in a string. An encoding failure then returns false before any file is touched. After that, `writeBytes` does the output through a `std::ofstream` and checks the stream after closing it, since buffered bytes may only be flushed at that point.

For the replacement itself, `replaceFile` writes a second file in the same directory and renames it over the destination. Staying in the same directory matters, because a rename cannot generally cross file systems, so the system's temporary directory would be a poor choice. The simpler alternative is to keep writing in place and delete the file on failure. That would fix the result but still lose the old picture, and readers would still see partial contents.

The second file needs a name that two overlapping saves do not share. With a fixed suffix, one save could truncate the file that another is about to rename, and a half-written picture would land at the destination after all. I therefore put a number from `std::random_device` in the name. The cost is that a process killed in the middle of a save leaves a stray `.partial` file behind, which the next save does not reuse. I accept that, because the destination is intact in that case.

A rename behaves differently from an ordinary write in several ways that callers could notice. It replaces a symbolic link instead of following it, and it would put a regular file where a device was. So `replaceFile` looks at `symlink_status` first and writes in place whenever the path exists but is not a regular file. A directory given as the path also takes that branch, where opening it fails and the result is false.

Rename also ignores the write permission of the file it replaces, so a read-only picture that is refused today would suddenly be overwritten. Opening the existing file in append mode tests this without altering its contents, and a failure there returns false. The new file would otherwise get default permissions, so I copy the old ones onto it before the rename. One difference remains: a hard link to the old file keeps the old picture, which follows from replacing a file instead of rewriting it.

The opposite situation also exists: the destination is writable but its directory accepts no new files, or the longer name exceeds the file system's limit. Such a save works today and has to go on working. When the `.partial` file cannot be created, `replaceFile` therefore falls back to writing in place. If the directory does not exist at all, that attempt fails too, and the caller gets false.

Take a regular `golden.png` holding a valid picture, and a disk that fills up halfway through the save. Under the present code the old picture is lost and `golden.png` holds only the beginning of the new one. Under the new code `writeBytes` returns false for the `.partial` file, that file is removed, `golden.png` still holds the old picture, and the result is false. With enough space, the path goes from the old picture to the new one at the rename, and the result is true.

A test should save over an existing file, then check that the result decodes to the new pixels and that no `.partial` file remains in the directory. It should also save through a symbolic link and check that the link survives, and confirm that the permissions of an overwritten file carry over. A read-only destination should give false with its bytes unchanged, provided the test does not run as root. Calling `captureFrame` before anything is presented should leave an existing file alone, which the `t &&` condition already ensures and the comment there can now state.

@@ -3,11 +3,16 @@
  * that clears it, and can save the last presented frame as a PNG. The drawable and the pass are
  * made on first request and stay the same until draw() returns from the delegate and drops them.
  * Presenting records the texture and passes it to the presenter through state that the view and
- * its drawables own jointly.
+ * its drawables own jointly. A PNG is encoded in memory first; a regular file is then replaced by
+ * renaming a finished one over it, so a failed save leaves the earlier picture in place.
  */
 #include "MetalKit/MTKView.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -54,6 +59,53 @@
     MTL::TexturePtr m_texture;
     std::shared_ptr<View::Shared> m_shared;
 };
+
+// Receives encoded bytes from stb; context is the std::string that collects them.
+void appendEncoded(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Closes before checking, because buffered bytes may reach the file only then.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a new file beside path and renames it over path, so path holds either the old contents
+// or all of the new ones.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    if (fs::exists(target)) {
+        // A rename would replace a link or a device instead of writing through it.
+        if (!fs::is_regular_file(target))
+            return writeBytes(path, bytes);
+        // A rename would also ignore write protection. Opening to append changes nothing.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return false;
+    }
+    // The random number keeps overlapping saves to one path out of each other's file.
+    fs::path partial = path;
+    partial += "." + std::to_string(std::random_device{}()) + ".partial";
+    // The directory may take no new files although path itself can be written.
+    if (!std::ofstream(partial, std::ios::binary))
+        return writeBytes(path, bytes);
+    if (writeBytes(partial, bytes)) {
+        if (fs::exists(target))
+            fs::permissions(partial, target.permissions(), error);
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +218,7 @@
 bool View::captureFrame(const std::string& path) const
 {
     MTL::TexturePtr t = lastPresentedTexture();
-    // False until something has been presented.
+    // False until something has been presented; a file already at path is then left alone.
     return t && writePNG(*t, path);
 }
 
@@ -182,8 +234,11 @@
     if (texture.pixelFormat() == MTL::PixelFormat::BGRA8Unorm)
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             std::swap(pixels[i], pixels[i + 2]);
-    return stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 4, pixels.data(),
-                          static_cast<int>(w * 4)) != 0;
+    std::string encoded;
+    if (stbi_write_png_to_func(appendEncoded, &encoded, static_cast<int>(w), static_cast<int>(h), 4, pixels.data(),
+                               static_cast<int>(w * 4)) == 0)
+        return false;
+    return replaceFile(path, encoded);
 }
 
 } // namespace MTK
